An operator who wants the current pitch and roll in a report or spreadsheet has to retype them from the window. Add a View menu entry, also on Ctrl+C, that copies them to the clipboard with their titles, leaves roll out in thickness mode, and says so in the status line when no reading has arrived yet.

The View menu offers History and the alarm item, but no way to take the current numbers elsewhere. The window already keeps the latest pitch and roll as `m_pitchNow` and `m_rollNow`, both `std::optional<Reading>`, so the data is at hand and only an action is missing.

I copy from those readings rather than from the value labels. The design notes in the header say that nothing reads a label back, and a label may lag behind the latest reading by one display refresh. `Reading::shownText()` returns the count or the value, whichever the operator chose to see, and I trim it because the column texts can carry padding. The titles do come from `m_rowTitle`, since the pitch title changes with the thickness unit. A lambda fits better than a new member function, because this file can then change alone, and the History item is already connected that way.

Thickness mode needs care. Its layout has no roll row, so roll is left out. For pitch I take `text`, the display text of the value, because the raw data choice may still be on from before and a count under a thickness title would mislead. With no readings, the clipboard keeps its contents and the status line shows "No readings yet". If only one axis has arrived, its row alone is copied. The action is a child of the menu, so shutdown should disable it together with the other actions.

Take a pitch whose display text is "-01.50" and a roll of "00.25" in the angle layout. Today Ctrl+C has no action in this menu; afterwards the clipboard holds "PITCH", a tab and "-01.50", then a line feed, "ROLL", a tab and "00.25". The tab lets a spreadsheet split titles from numbers. A test should pin down that text, the single row in thickness mode, and an untouched clipboard before the first reading.

@@ -13,10 +13,12 @@
 #include "ui/trendchart.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -280,6 +282,23 @@
     connect(view->addAction(QStringLiteral("History...")), &QAction::triggered, this, [this] { openHistory(); });
     view->actions().last()->setObjectName(QStringLiteral("MnuHistory"));
     view->addAction(m_alarms->action());
+    // One row per axis, title and number split by a tab. The numbers come from the readings, not
+    // from the labels; thickness mode has no roll row and always copies the thickness.
+    QAction* copy = view->addAction(QStringLiteral("Copy readings"));
+    copy->setObjectName(QStringLiteral("MnuCopy"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool thickness = m_calibration->calibration().thickness;
+        QStringList rows;
+        if (m_pitchNow)
+            rows << m_rowTitle[0]->text() + QLatin1Char('\t')
+                    + (thickness ? m_pitchNow->text : m_pitchNow->shownText()).trimmed();
+        if (m_rollNow && !thickness)
+            rows << m_rowTitle[1]->text() + QLatin1Char('\t') + m_rollNow->shownText().trimmed();
+        if (rows.isEmpty())
+            return setCaption(m_status, QStringLiteral("No readings yet"));
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     QMenu* help = menu(bar, nullptr, "mnuhelp", QStringLiteral("&Help"));
     item(help, "mnuabout", QStringLiteral("About"), &MainWindow::showAbout);
